The video set-up tests repeat the same facts in several forms, so they are harder to read and change than they need to be. The start clock sum is spelled out three times. The set-up expected from a six-member file is written out twice and copied twice more into locals that are then altered. The order of the written members is checked by text searches that accept a missing last name, which a separate name list has to make good. Please state each of these facts once, and keep every input, expected value and check.

The tests keep three facts in more than one form: the start clock in seconds, the set-up that a six-member file stands for, and the names and order of the members that the program writes. None of this makes a test wrong today. It does mean that a reader has to compare several places to see that they agree, and that a change to one sample value has to be made in all of them.

The reading side is the clearest case. The template `kSixMembers` holds the file text, while the matching `VideoSetup` is written out as `full` inside the test and written out again for the row with the wrong type. Two more locals, `oddPad` and `twoNumbers`, are copies of `full` with one field changed. To learn what the row for a padding of 7 expects, I have to go from the row to `oddPad`, from there to `full`, and then apply the assignment in my head. Only two fields ever differ between these rows, `paddingSeconds` and `endClock`, so a small function that takes those two values describes them all.

The template itself is also more roundabout than the job requires. `sixMembers` copies it, searches for `%PAD%` and `%END%`, and replaces five characters at each position. It then needs a comment to explain the 5 and to warn that a missing placeholder makes `replace` throw. Joining the text around the two arguments gives the same string with no placeholder that could go missing. For `sixMembers("10", "11:00:00")`, both forms produce a padding member of `10` without quotes and an end clock of `"11:00:00"` within quotes. What deserves to stay from the old comments is that the padding stands outside quotes, so a case can pass `[1]`, and that `9:5:3` has no leading zeros.

I put the expected set-up right after `sixMembers`, because the two belong together: one is the file, the other is what it reads back as. The row for a padding of 7 expects `oddPad` today, which is `full` with `paddingSeconds` set to 2. Under the new lines it expects `sixMembersSetup(2, 11 * 3600)`, which has the same id, start clock, offset of 90 and header, so the comparison is the same and the 2 now stands in the row. The two-number clock becomes `sixMembersSetup(10, 0)`, and the array case becomes `sixMembersSetup(5, 11 * 3600)`.

I considered keeping `full` and giving each row a lambda that alters it, but that needs more machinery than two integers do. I also considered deriving the expected values from the JSON text with `parseClockText`, which the header declares. That would let the code under test supply its own expected answer, and a fault in the parsing could then hide itself. The expected seconds therefore stay as plain arithmetic in the test, now in `kStartClock`, which is 32,703. The writing test uses the same constant, since it starts from the same clock.

On the writing side, the order of the members is checked by six `find` calls and a chain of comparisons. The weakness is already admitted in the comment there: a name that is not found gives `npos`, which passes as the last one. Suppose the file lacked `youtube_video_id`. Then `id` would be `npos`, `offset < id` would hold, and the chain would pass. The name list in the Python program would catch the missing member. So the test has two checks that are complete only together, and a third group of assertions for the values.

Python can do all of this in one comparison. A dict keeps insertion order as a language guarantee from Python 3.7 on, and `json.load` inserts the members in the order in which the file has them. Comparing `list(d.items())` with a list of six pairs therefore checks the names, their order and their values at once. With `youtube_video_id` missing, the left side has five pairs and the right side has six, so the assertion fails by itself. With two members swapped, the lists differ as well, whereas the present `sorted(d)` hides the order and leaves it to the C++ chain.

No check gets weaker through this. Each of the six values is still compared with the same expected value, including the header of 79 characters and the end clock `23:59:59`. The first-occurrence order that the `find` chain tests is the order of the pairs. A wrong order is now reported through the exit status of the Python program instead of a separate `EXPECT_TRUE`. The assertion still carries `d` as its message, and the `EXPECT_EQ` on the exit status still prints `text`, so a failure shows the file either way.

I would rather not turn the six names into a C++ array and build the Python list from it. The expected output is easiest to judge when it stands as literal pairs, next to each other and in the order in which the file must have them. It also keeps the independent reader independent, because the Python program states the whole expectation itself.

The file name is the last repetition. The reading test builds `FINISH.VideoSetUp.txt` anew for every row, although the value never changes, and the blocked path in the writing test spells it out again. `videoSetupPath(dir.folder(), "FINISH")` gives that path, and the writing test pins the exact result with a literal, so the naming rule stays checked. I build the path once before the rows and let the blocked path be `path + "/inner.txt"`. That still treats the file just written as a folder, which is why opening it fails.

What has to hold afterwards is simple to state. The seven rows keep their names, inputs and expected results, and the removal of the earlier file still happens for each row, because they go on sharing one path. The writing test still compares the set-up read back with the one cut to 79 characters, and it still demands a reason and an untouched file after the failed write. No production code and no other test file needs to change.

@@ -11,30 +11,27 @@
 namespace qvtest {
 namespace {
 
-// %PAD% stands outside quotes, so a case can put a number or an array there, while %END% stays
-// inside a string. The start clock "9:5:3" has no leading zeros, so the rows that expect 32,703
-// seconds also check that one-digit parts are read.
-const char* kSixMembers =
-    "{\"youtube_video_id\":\"abcDEF12345\",\"play_start_padding_sec\":%PAD%,\"start_clock_time\":\"9:5:3\","
-    "\"end_clock_time\":\"%END%\",\"start_clock_time_video_offset\":\"00:01:30\",\"column_header\":\"Clock time\"}";
+// The clock "9:5:3" in seconds from midnight: 32,703.
+constexpr int kStartClock = 9 * 3600 + 5 * 60 + 3;
 
-// Both placeholders are five characters long, hence the 5. Each must occur in the template: with
-// one missing, find gives npos and replace throws std::out_of_range.
+// A file with all six members. pad stands outside quotes, so a case can put a number or an array
+// there, while end stays inside a string. The start clock has no leading zeros, so the rows that
+// expect kStartClock also check that one-digit parts are read.
 std::string sixMembers(const std::string& pad, const std::string& end) {
-    std::string text = kSixMembers;
-    text.replace(text.find("%PAD%"), 5, pad);
-    text.replace(text.find("%END%"), 5, end);
-    return text;
+    return "{\"youtube_video_id\":\"abcDEF12345\",\"play_start_padding_sec\":" + pad +
+           ",\"start_clock_time\":\"9:5:3\",\"end_clock_time\":\"" + end +
+           "\",\"start_clock_time_video_offset\":\"00:01:30\",\"column_header\":\"Clock time\"}";
+}
+
+// What a sixMembers file reads back as, given the padding and the end clock the case expects.
+VideoSetup sixMembersSetup(int paddingSeconds, int endClock) {
+    return {"abcDEF12345", paddingSeconds, kStartClock, endClock, 90, "Clock time"};
 }
 
 TEST(VideoSetup, ReadsFilesOfEveryShape) {
     TempDir dir;
     VideoSetup defaults;
-    VideoSetup full{"abcDEF12345", 10, 9 * 3600 + 5 * 60 + 3, 11 * 3600, 90, "Clock time"};
-    VideoSetup oddPad = full;
-    oddPad.paddingSeconds = 2;
-    VideoSetup twoNumbers = full;
-    twoNumbers.endClock = 0;
+    std::string path = videoSetupPath(dir.folder(), "FINISH");
     struct Case {
         const char* name;
         std::string contents;  // empty: no file
@@ -45,17 +42,16 @@
     // [1] falls to a padding of 5 and the other five values stay.
     const Case cases[] = {
         {"no file", "", defaults},
-        {"six members", sixMembers("10", "11:00:00"), full},
-        {"a padding of 7 shows 2 seconds", sixMembers("7", "11:00:00"), oddPad},
-        {"a clock of two numbers is midnight", sixMembers("10", "12:30"), twoNumbers},
+        {"six members", sixMembers("10", "11:00:00"), sixMembersSetup(10, 11 * 3600)},
+        {"a padding of 7 shows 2 seconds", sixMembers("7", "11:00:00"), sixMembersSetup(2, 11 * 3600)},
+        {"a clock of two numbers is midnight", sixMembers("10", "12:30"), sixMembersSetup(10, 0)},
         {"five members are ignored",
          "{\"youtube_video_id\":\"x\",\"play_start_padding_sec\":10,\"a\":1,\"b\":2,\"c\":3}", defaults},
         {"not JSON", "youtube", defaults},
         {"a member of the wrong type counts as absent", sixMembers("[1]", "11:00:00"),
-         VideoSetup{"abcDEF12345", 5, 9 * 3600 + 5 * 60 + 3, 11 * 3600, 90, "Clock time"}},
+         sixMembersSetup(5, 11 * 3600)},
     };
     for (const Case& c : cases) {
-        std::string path = (dir.path() / "FINISH.VideoSetUp.txt").string();
         // The rows share one path, so the file of the row before goes first; removing a file that
         // is not there is no error.
         std::filesystem::remove(path);
@@ -70,35 +66,29 @@
     EXPECT_EQ(path, dir.folder() + "FINISH.VideoSetUp.txt");
     // The end clock is the last second of the day, 86,399, and the header is longer than the 79
     // characters that are kept.
-    VideoSetup setup{"abcDEF12345", 10, 9 * 3600 + 5 * 60 + 3, 23 * 3600 + 59 * 60 + 59, 0, std::string(100, 'h')};
+    VideoSetup setup{"abcDEF12345", 10, kStartClock, 23 * 3600 + 59 * 60 + 59, 0, std::string(100, 'h')};
     ASSERT_TRUE(writeVideoSetup(path, setup));
     std::string text = readFile(path);
-    // start_clock_time is also the beginning of start_clock_time_video_offset, so it is searched
-    // for with its closing quote. A name not found gives npos, which would pass as the last one;
-    // the exact name list in the Python program catches that.
-    size_t column = text.find("column_header"), end = text.find("end_clock_time"),
-           pad = text.find("play_start_padding_sec"), start = text.find("\"start_clock_time\""),
-           offset = text.find("start_clock_time_video_offset"), id = text.find("youtube_video_id");
-    EXPECT_TRUE(column < end && end < pad && pad < start && start < offset && offset < id) << text;
+    // A Python dict keeps the order in which the file has its members, so the one comparison
+    // checks their names, their order and their values.
     std::string program = path + ".py";
     writeFile(program,
               "import json, sys\n"
               "d = json.load(open(sys.argv[1]))\n"
-              "assert sorted(d) == ['column_header', 'end_clock_time', 'play_start_padding_sec', 'start_clock_time',"
-              " 'start_clock_time_video_offset', 'youtube_video_id'], d\n"
-              "assert d['start_clock_time'] == '09:05:03', d\n"
-              "assert d['end_clock_time'] == '23:59:59', d\n"
-              "assert d['start_clock_time_video_offset'] == '00:00:00', d\n"
-              "assert d['play_start_padding_sec'] == 10, d\n"
-              "assert d['column_header'] == 'h' * 79, d\n"
-              "assert d['youtube_video_id'] == 'abcDEF12345', d\n");
+              "assert list(d.items()) == [\n"
+              "    ('column_header', 'h' * 79),\n"
+              "    ('end_clock_time', '23:59:59'),\n"
+              "    ('play_start_padding_sec', 10),\n"
+              "    ('start_clock_time', '09:05:03'),\n"
+              "    ('start_clock_time_video_offset', '00:00:00'),\n"
+              "    ('youtube_video_id', 'abcDEF12345')], d\n");
     EXPECT_EQ(std::system(("python3 '" + program + "' '" + path + "'").c_str()), 0) << text;
     VideoSetup back = readVideoSetup(path);
     setup.columnHeader.resize(79);
     EXPECT_EQ(back, setup);
 
     // A file that cannot be written is reported and the one there stays as it was.
-    std::string blocked = (dir.path() / "FINISH.VideoSetUp.txt" / "inner.txt").string();
+    std::string blocked = path + "/inner.txt";
     // This path treats the file just written as a folder, so opening it fails whatever rights the
     // user has.
     std::string failure;
